Some payloads carry the pharmacy or branch as an embedded object, such as `{"farmacia": {"id": 7}}` or `{"sucursal": {"id": 3, "farmacia_id": 9}}`, instead of flat ids. Today such a user record yields no pharmacy or branch, such a row counts as naming no pharmacy, and `conTenant` stamps such a body with the current user's tenant. Accept these objects in all three, with usable flat ids still winning and an explicit `farmacia_id` in a body kept as it is. When a refresh from the server brings the tenant only as objects, the merged record should carry the matching `farmacia_id` and `sucursal_id`, so that older local ids do not prevail.

The tenant is read only from flat keys. `clavesFarmacia()` and `clavesSucursal()` list spellings such as `farmacia_id` and `sucursalId`, and `_intDesde` looks each of them up directly in the map it receives. A payload that expands the relation into an object, `{"farmacia": {"id": 7}}`, has none of those keys, so it reads as if it named no pharmacy at all. I cannot tell from this code which endpoints expand the relation, but the shape is a common one, and a wrong reading of it passes silently.

The consequences differ by path. When `aplicarUsuarioActual` receives `{"id": 5, "farmacia": {"id": 7}}`, `farmacia` is 0 and nothing is remembered. `farmaciaActualId` then falls back to the remembered id, which is 0 or belongs to an earlier record. If an earlier record had left 8 there, the answer is 8 although the new record plainly says 7. `sucursalActualId` has no fallback, so an embedded branch simply gives 0.

For rows, `perteneceA` gets `farmaciaFila` equal to 0 and moves on to the owner comparison. A row that has no owner either is decided by `permitirSinTenant`. With current pharmacy 7, the row `{"farmacia": {"id": 7}}` is therefore refused under the strict setting, and `{"farmacia": {"id": 9}}` is accepted under the permissive one. Both answers contradict what the row itself says. With the embedded id read, the first row compares 7 with 7 and is accepted under either setting, and the second compares 9 with 7 and is refused under either.

For bodies the problem is a contradiction in the request. With current pharmacy 7 and branch 2, `conTenant` turns `{"sucursal": {"id": 3, "farmacia_id": 9}}` into a body that keeps that object and gains `farmacia_id` 7 and `sucursal_id` 2. The comment on the function says that the body's own values take precedence, so the right result is `farmacia_id` 9 and `sucursal_id` 3, with the object still in place. The inventory calls send their bodies through `conTenant`, and a product that was read and is sent back is a likely way for such an object to get there.

I put the new reading into small helpers beside the key lists. `idDeObjeto` takes the object under a given key and returns its `id`, or else one of the flat spellings inside it. `farmaciaAnidada` and `sucursalAnidada` apply it to the two relations. `farmaciaDesde` and `sucursalDesde` try the flat keys first and the objects afterwards, so a map with a usable flat id gives exactly the number that it gives today.

An expanded branch can also say which pharmacy it belongs to, so `farmaciaAnidada` looks inside `sucursal` when `farmacia` gives nothing. Without that step, the body in the example above would get branch 3 from its object and pharmacy 7 from the user, which is a worse mix than the present result. The lookup stops there: it reads a pharmacy inside the branch, flat or as an object, and does not search arbitrary depths.

One alternative is to flatten the user record when it is applied. That would change what `usuarioActual()` returns for every applied record that carries such an object, and it would do nothing for rows and bodies, which never pass through `aplicarUsuarioActual`. Another is to teach `_intDesde` about objects. It is a general helper that other files call with their own keys, for example to read a product id, so a tenant rule does not belong in it. Reading the objects at the points where a tenant is wanted leaves both functions with their present meaning.

`conTenant` needs more care than a plain replacement. Today only a null or missing `farmacia_id` is filled in, and an explicit 0 stays as it came, so I look at the objects only in the null or missing case. I also use `farmaciaAnidada` there and not `farmaciaDesde`, because the latter would make a body holding only `farmaciaId` resolve differently, and that is not wanted here. For the branch, the object comes after `sucursal_id` and `sucursalId` and before the current user's branch.

A body that names pharmacy 9 as an object and gives no branch still receives the user's branch 2. That is the same result as for a flat `farmacia_id` of 9 today, because the branch is resolved without looking at the pharmacy. I keep the two shapes alike and do not invent a new rule for one of them.

The refresh is the least obvious place. `normalizarUsuarioActual` copies each server field over the local record and keeps the keys that the server did not send. Suppose the local record has `farmacia_id` 7 and the server answers with `{"farmacia": {"id": 8}}`. The merged record then holds both, and since flat ids win, the stale 7 would prevail over the newer 8. So when the server's answer has no usable flat pharmacy but does have an embedded one, I write that id into `farmacia_id` of the merged copy, and I do the same for `sucursal_id`.

This means that the merged record, both applied and returned, can contain a flat key that the server did not send in that form. That is a visible difference, but only for answers that bring the tenant as an object. An answer with a usable flat id skips the extra step, and an answer with neither form leaves the merge as it is. `farmacia_id` and `sucursal_id` are the first spellings in their lists, so the written values also outrank a local `farmaciaId` or `sucursalId`.

Malformed values need little extra code. `json::campo` gives null for anything that is not a map, and `idDeObjeto` returns 0 unless it finds an object, so `"farmacia": "Central"` is ignored as a plain name and never parsed as an id. An embedded id that is text, such as `"7"`, goes through `_enteroDe` like the flat ones. An embedded `id` of 0 or below is passed over, and a flat spelling inside the same object can still answer.

The helpers keep no mutable state, which matters because `TenantFijo` exists partly so that rows can be judged on another thread, and the inventory loading does use `tenant.pertenece(fila)`. Their key lists are function-local statics, whose initialisation is thread-safe in C++. A row with a usable flat id costs no further lookups, so long lists in the usual shape are filtered as fast as before.

Tests should pin the two row cases above under both settings of `permitirSinTenant`, and also a row whose flat id disagrees with its object, where the flat id must win. For `conTenant` they should check the branch object that carries its pharmacy, an explicit `farmacia_id` of 0 next to an object, and a `farmacia` given as text. For the user record, they should apply an embedded pharmacy after a record with a different one and expect the new id from `farmaciaActualId()`. The refresh needs a case with a local `farmacia_id` of 7 and a server object of 8, expecting 8.

@@ -2,7 +2,9 @@
  * Holds the signed-in user's record and a remembered pharmacy id as process-wide state, and
  * derives from them identity, rights, request parameters and row filtering. aplicarUsuarioActual
  * installs or clears the record; the readers look keys up in it under several spellings and take
- * the first usable value. The pharmacy id is kept apart, so it survives a record that lacks one
+ * the first usable value. A pharmacy or branch may also come as an embedded object, as in
+ * {"farmacia": {"id": 7}}; it answers when no flat key does, in the record as well as in rows and
+ * request bodies. The pharmacy id is kept apart, so it survives a record that lacks one
  * until _olvidarFarmaciaIdCache resets it. Outgoing requests get their tenant through the query
  * builders and conTenant, while incoming rows go through perteneceA. The coroutines at the end
  * refresh the record from the server and apply the merged result.
@@ -38,6 +40,43 @@
 const QStringList &clavesSucursal() {
     static const QStringList claves = {QStringLiteral("sucursal_id"), QStringLiteral("sucursalId")};
     return claves;
+}
+
+// The id of the object embedded under `objeto`: its own "id", or else one of the flat spellings
+// inside it. Anything that is not an object gives 0, so a plain name such as
+// {"farmacia": "Central"} is never taken for an id.
+qint64 idDeObjeto(const Json &mapa, const char *objeto, const QStringList &claves) {
+    const Json &anidado = json::campo(mapa, objeto);
+    if (!anidado.is_object())
+        return 0;
+    const qint64 id = _enteroDe(json::campo(anidado, "id"));
+    return id > 0 ? id : _intDesde(anidado, claves);
+}
+
+// The pharmacy named by an embedded object, or 0. An embedded branch may tell the pharmacy it
+// belongs to, flat or as an object of its own: {"sucursal": {"id": 3, "farmacia_id": 9}} gives 9.
+qint64 farmaciaAnidada(const Json &mapa) {
+    const qint64 directa = idDeObjeto(mapa, "farmacia", clavesFarmacia());
+    if (directa > 0)
+        return directa;
+    const Json &sucursal = json::campo(mapa, "sucursal");
+    const qint64 deSucursal = _intDesde(sucursal, clavesFarmacia());
+    return deSucursal > 0 ? deSucursal : idDeObjeto(sucursal, "farmacia", clavesFarmacia());
+}
+
+// The branch named by an embedded object, or 0.
+qint64 sucursalAnidada(const Json &mapa) { return idDeObjeto(mapa, "sucursal", clavesSucursal()); }
+
+// The pharmacy a record or row names. A usable flat id always wins over an embedded object.
+qint64 farmaciaDesde(const Json &mapa) {
+    const qint64 plana = _intDesde(mapa, clavesFarmacia());
+    return plana > 0 ? plana : farmaciaAnidada(mapa);
+}
+
+// The same for the branch.
+qint64 sucursalDesde(const Json &mapa) {
+    const qint64 plana = _intDesde(mapa, clavesSucursal());
+    return plana > 0 ? plana : sucursalAnidada(mapa);
 }
 
 // Trimmed and lower-cased, so callers can compare against lower-case literals: " Admin " matches
@@ -63,7 +102,7 @@
         return;
     }
     registroActual() = registro;
-    const qint64 farmacia = _intDesde(registro, clavesFarmacia());
+    const qint64 farmacia = farmaciaDesde(registro);
     if (farmacia > 0)
         farmaciaRecordada() = farmacia;
 }
@@ -123,7 +162,7 @@
 // Reading also updates the remembered id whenever the record has one. Otherwise the remembered id
 // answers, and 0 means that no pharmacy is known.
 qint64 farmaciaActualId() {
-    const qint64 id = _intActual(clavesFarmacia());
+    const qint64 id = farmaciaDesde(registroActual());
     if (id > 0) {
         farmaciaRecordada() = id;
         return id;
@@ -132,7 +171,7 @@
 }
 
 // Unlike the pharmacy, the branch has no remembered fallback: without one in the record this is 0.
-qint64 sucursalActualId() { return _intActual(clavesSucursal()); }
+qint64 sucursalActualId() { return sucursalDesde(registroActual()); }
 
 qint64 usuarioActualId() { return _intActual({QStringLiteral("id"), QStringLiteral("usuario_id")}); }
 
@@ -252,14 +291,21 @@
 
 // The body's own values take precedence over the current user's. With current pharmacy 7 and
 // branch 2, {"sucursalId": "3"} gains farmacia_id 7 and sucursal_id 3, and keeps its original key.
+// Embedded objects count as the body's own values too: {"sucursal": {"id": 3, "farmacia_id": 9}}
+// gains farmacia_id 9 and sucursal_id 3, and keeps the object.
 Json conTenant(const Json &cuerpo) {
-    const Json &farmaciaPropia = json::campo(cuerpo, "farmacia_id");
-    // Only a null or missing pharmacy is filled in; an explicit 0 is not replaced and stays in the
-    // copy as it came.
-    const Json farmacia = farmaciaPropia.is_null() ? Json(farmaciaActualId()) : farmaciaPropia;
+    Json farmacia = json::campo(cuerpo, "farmacia_id");
+    // Only a null or missing pharmacy is filled in, from an embedded object before the current
+    // user; an explicit 0 is not replaced and stays in the copy as it came.
+    if (farmacia.is_null()) {
+        const qint64 anidada = farmaciaAnidada(cuerpo);
+        farmacia = anidada > 0 ? anidada : farmaciaActualId();
+    }
 
     const Json &sucursalPropia = json::campo(cuerpo, "sucursal_id");
     qint64 sucursal = _enteroDe(sucursalPropia.is_null() ? json::campo(cuerpo, "sucursalId") : sucursalPropia);
+    if (sucursal < 1)
+        sucursal = sucursalAnidada(cuerpo);
     if (sucursal < 1)
         sucursal = sucursalActualId();
 
@@ -306,11 +352,12 @@
     }
 };
 
-// A pharmacy on the row settles the matter alone: with current pharmacy 8, a row of pharmacy 7 is
-// refused even if the current user owns it. The owner is compared only when the row names no
-// pharmacy, and permitirSinTenant decides when either side of that comparison is unknown.
+// A pharmacy on the row, flat or in an embedded object, settles the matter alone: with current
+// pharmacy 8, a row of pharmacy 7 is refused even if the current user owns it. The owner is
+// compared only when the row names no pharmacy in either form, and permitirSinTenant decides when
+// either side of that comparison is unknown.
 bool perteneceA(const Json &fila, Tenant &tenant, bool permitirSinTenant) {
-    const qint64 farmaciaFila = _intDesde(fila, clavesFarmacia());
+    const qint64 farmaciaFila = farmaciaDesde(fila);
     if (farmaciaFila > 0)
         return farmaciaFila == tenant.farmaciaId();
     const qint64 duenoFila = _intDesde(fila, clavesDueno());
@@ -407,6 +454,17 @@
         // keep their local values.
         for (const auto &[clave, valor] : servidor.items())
             copia[clave] = valor;
+        // Flat ids win over embedded objects, so a flat id kept from the local record would hide
+        // an object the server has just sent. With local farmacia_id 7 and {"farmacia": {"id": 8}}
+        // from the server, the merged record gets farmacia_id 8.
+        if (_intDesde(servidor, clavesFarmacia()) < 1) {
+            if (const qint64 farmacia = farmaciaAnidada(servidor); farmacia > 0)
+                copia["farmacia_id"] = farmacia;
+        }
+        if (_intDesde(servidor, clavesSucursal()) < 1) {
+            if (const qint64 sucursal = sucursalAnidada(servidor); sucursal > 0)
+                copia["sucursal_id"] = sucursal;
+        }
     }
     aplicarUsuarioActual(copia);
     co_return copia;
